The window-placement tests leave several limits unchecked. The refused corner of 53 x 13 pixels is too small both ways, so neither the width nor the height of a visible title bar is tested alone. No saved window lies across two screens, the size limits for saved text are not tried at their exact values, and the written text itself is never compared. Fitting is tried only on a screen that starts at 0, 0. Please cover these cases, so that a slip in one limit, or a change in the stored text, fails a test.

The present cases describe the common situations well, but several of them would still pass if one of the limits were wrong. The clearest example is OnlyACornerShows. It saves a window at 800, 640, and on the 853 x 653 screen that leaves 53 x 13 pixels showing. The header sets kGraspWidth to 80 and kGraspHeight to 20, so this corner fails both limits at once. If RestoredPlace checked only the width, or only the height, the case would still give no place.

To test the two limits apart, I need windows that fail exactly one of them. A window at y 643 and x 100, 600 wide, shows its title bar across the full 600 pixels but only 10 pixels high, so only the height can refuse it. A window at x 813 and y 100 shows 40 pixels of width with the whole height of the title bar, so only the width can refuse it. The same width case at the left edge has x -560, where the last 40 pixels of the window are on the screen. All three should give std::nullopt.

Refusals alone are not enough, because a function that refused every window over an edge would satisfy them. OverTheRightEdge already covers a window that is moved back from the right, so I add the matching cases for the left and the bottom. With 160 pixels showing at the left, the saved x is -440 and the window should come back at x 0. With 40 pixels showing at the bottom, the saved y is 613, and the window should move up to 653 - 400 = 253.

I derive the visible parts from ui::kGraspWidth and ui::kGraspHeight, as half and twice each value, instead of writing 40, 160, 10 and 40 into the rectangles. The expected places do not depend on these amounts, since a window that is moved back always ends flush with the edge. A modest change of the grasp size therefore leaves the cases meaningful. I stay away from exactly 80 and 20 on purpose: the header says how much must lie on a screen, but I have not confirmed how the implementation compares at the boundary, and a test should not settle that by guessing.

The second gap concerns two screens. OnTheSecondScreen saves a window that runs from x -1500 to -700, so it lies wholly on the left screen and the choice is easy. The header promises the screen that holds the title bar, and the interesting input is a window that both screens touch. At x -560 with a width of 600, the left screen shows 560 pixels and kScaled shows 40. The window should be fitted to the left screen and land at x -600. At x -40 the amounts are reversed, and it should land at x 0 on kScaled.

For both of these I list the screen with too little of the title bar first. A function that simply took the first screen that touches the window would then choose wrongly and fail. I leave out a window with enough of its title bar on both screens, because the header does not say which screen wins, so any expectation there would be my own invention.

The text cases have a similar weakness at their limits. The refused height of 99999 is far past kLargestSide, which is 32767, so a limit of 50000 would pass as well. Reading 32767 as valid and 32768 as refused pins the value, and the header's wording of a size between 1 and kLargestSide supports both. A 1 x 1 place pins the lower end. Zero and negative values are tried only for the width today, so I add them for the height, together with a fraction, since the header asks for whole numbers.

The round trip in ReadsBackOnlyAPlausiblePlace shows that PlaceFromText understands what PlaceText writes, but it does not show what is written. If PlaceText changed its separator and the reader accepted both forms, the check would still succeed while the stored text changed. The header gives the form as "x y width height", and the accepted inputs use single blanks and plain integers, so the written text can be compared directly with c.text. I compare it through toStdString, so a failure shows readable text. Any accepted input added later must keep that plain form for this comparison to hold.

FittedToScreen is tried only with kScaled, whose origin is 0, 0. An implementation that forgot to add the screen's x or y would go unnoticed. On kLeftScreen, a frame at -100, 900 of 500 x 300 should move to -500, 750, and one at -2000, -40 should move to -1920, 0. A frame of 2000 x 1200 should take the whole left screen. This still leaves the y origin at 0, which is true of both screens here, so it is the x origin that these checks really exercise.

I also want the two directions tested apart in FittedToScreen, because the existing oversized frame of 976 x 720 is too large in both. A frame of 976 x 300 at 50, 50 should become 0, 50 with a size of 853 x 300, and one of 500 x 720 should become 50, 0 with a size of 500 x 653. All the existing checks stay as they are, and the comments above the case lists have to grow with the cases, because they explain why each one is accepted or refused.

@@ -19,6 +19,9 @@
 // The scaled screen's 853 x 653 is 1280 / 1.5 by 1024 / 1.5 less 30, rounded. The left screen
 // spans x from -1920 to -1.
 const QRect kLeftScreen(-1920, 0, 1920, 1050);
+// How much of a title bar shows on a screen: half of what RestoredPlace asks for, and twice as much.
+constexpr int kTooNarrow = ui::kGraspWidth / 2, kWideEnough = ui::kGraspWidth * 2;
+constexpr int kTooLow = ui::kGraspHeight / 2, kHighEnough = ui::kGraspHeight * 2;
 
 struct PlaceCase {
     const char *name;
@@ -38,12 +41,30 @@
 // OverTheRightEdge ends at 700 + 600 = 1300, past 853, so it moves to 853 - 600 = 253. A window
 // that no longer fits takes the whole area. A title bar above the screen, a corner of only 53 x 13
 // pixels on it, a screen no longer present, no screens at all, and a zero width each give no
-// place.
+// place. The TooLittle cases fall short in the width alone or in the height alone. A window over
+// two screens goes to the one that shows enough of its title bar, even if the other is listed
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Restore,
     testing::Values(PlaceCase{"WhereItWas", QRect(100, 80, 600, 400), {kScaled}, QRect(100, 80, 600, 400)},
                     PlaceCase{"LargerThanTheScreenNow", QRect(10, 10, 960, 680), {kScaled}, QRect(0, 0, 853, 653)},
                     PlaceCase{"OverTheRightEdge", QRect(700, 100, 600, 400), {kScaled}, QRect(253, 100, 600, 400)},
+                    PlaceCase{"OverTheLeftEdge",
+                              QRect(kWideEnough - 600, 100, 600, 400),
+                              {kScaled},
+                              QRect(0, 100, 600, 400)},
+                    PlaceCase{"OverTheBottomEdge",
+                              QRect(100, 653 - kHighEnough, 600, 400),
+                              {kScaled},
+                              QRect(100, 253, 600, 400)},
+                    PlaceCase{"MostlyOnTheLeftScreen",
+                              QRect(kTooNarrow - 600, 100, 600, 400),
+                              {kScaled, kLeftScreen},
+                              QRect(-600, 100, 600, 400)},
+                    PlaceCase{"MostlyOnTheRightScreen",
+                              QRect(-kTooNarrow, 100, 600, 400),
+                              {kLeftScreen, kScaled},
+                              QRect(0, 100, 600, 400)},
                     PlaceCase{"OnTheSecondScreen",
                               QRect(-1500, 200, 800, 600),
                               {kScaled, kLeftScreen},
@@ -51,6 +72,9 @@
                     PlaceCase{"OnAScreenSinceUnplugged", QRect(-1500, 200, 800, 600), {kScaled}, std::nullopt},
                     PlaceCase{"TitleBarAboveTheScreen", QRect(100, -300, 600, 400), {kScaled}, std::nullopt},
                     PlaceCase{"OnlyACornerShows", QRect(800, 640, 600, 400), {kScaled}, std::nullopt},
+                    PlaceCase{"TooLittleAtTheLeft", QRect(kTooNarrow - 600, 100, 600, 400), {kScaled}, std::nullopt},
+                    PlaceCase{"TooLittleAtTheRight", QRect(853 - kTooNarrow, 100, 600, 400), {kScaled}, std::nullopt},
+                    PlaceCase{"TooLittleAtTheBottom", QRect(100, 653 - kTooLow, 600, 400), {kScaled}, std::nullopt},
                     PlaceCase{"NoScreenAtAll", QRect(100, 80, 600, 400), {}, std::nullopt},
                     PlaceCase{"NoSize", QRect(100, 80, 0, 400), {kScaled}, std::nullopt}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
@@ -66,17 +90,27 @@
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(ui::PlaceFromText(QString::fromLatin1(c.text)), c.place) << c.text;
-    // Each valid place must also survive being written by PlaceText and read back.
+    // Each valid place must also be written by PlaceText as the very same text, and survive being
+    // read back.
     if (c.place) {
+        EXPECT_EQ(ui::PlaceText(*c.place).toStdString(), c.text);
         EXPECT_EQ(ui::PlaceFromText(ui::PlaceText(*c.place)), c.place);
     }
 }
 
 // Only four integers separated by blanks are read back. Three or five numbers, letters, a zero or
-// negative width, an implausible height of 99999 and an empty string are all refused.
+// negative width or height, a fraction, a side past ui::kLargestSide (32767) and an empty string
+// are all refused. Sides of 1 and of 32767 are the smallest and the largest that are read back.
 INSTANTIATE_TEST_SUITE_P(Settings, PlaceText,
                          testing::Values(TextCase{"100 80 600 400", QRect(100, 80, 600, 400)},
                                          TextCase{"-1500 200 800 600", QRect(-1500, 200, 800, 600)},
+                                         TextCase{"100 80 1 1", QRect(100, 80, 1, 1)},
+                                         TextCase{"100 80 32767 32767", QRect(100, 80, 32767, 32767)},
+                                         TextCase{"100 80 32768 400", std::nullopt},
+                                         TextCase{"100 80 600 32768", std::nullopt},
+                                         TextCase{"100 80 600 0", std::nullopt},
+                                         TextCase{"100 80 600 -400", std::nullopt},
+                                         TextCase{"100 80 600.5 400", std::nullopt},
                                          TextCase{"100 80 600", std::nullopt},
                                          TextCase{"100 80 600 400 5", std::nullopt}, TextCase{"a b c d", std::nullopt},
                                          TextCase{"100 80 0 400", std::nullopt},
@@ -90,6 +124,18 @@
     // x -40 is moved to 0, and the bottom at 500 + 300 = 800 passes 653, so y becomes 653 - 300 =
     // 353.
     EXPECT_EQ(ui::FittedToScreen(QRect(-40, 500, 500, 300), kScaled), QRect(0, 353, 500, 300));
+    // Too large in one direction only, so the other direction keeps its position and size.
+    EXPECT_EQ(ui::FittedToScreen(QRect(50, 50, 976, 300), kScaled), QRect(0, 50, 853, 300));
+    EXPECT_EQ(ui::FittedToScreen(QRect(50, 50, 500, 720), kScaled), QRect(50, 0, 500, 653));
+}
+
+TEST(FittedToScreen, CountsFromTheScreensOwnCorner)
+{
+    // The left screen ends at -1920 + 1920 = 0 and at 1050, so x becomes 0 - 500 = -500 and y
+    // becomes 1050 - 300 = 750.
+    EXPECT_EQ(ui::FittedToScreen(QRect(-100, 900, 500, 300), kLeftScreen), QRect(-500, 750, 500, 300));
+    EXPECT_EQ(ui::FittedToScreen(QRect(-2000, -40, 500, 300), kLeftScreen), QRect(-1920, 0, 500, 300));
+    EXPECT_EQ(ui::FittedToScreen(QRect(-100, 50, 2000, 1200), kLeftScreen), kLeftScreen);
 }
 
 } // namespace
